When a share is renamed, its lines in the share right map and in the share-synchronisation watch list get the new name. Neither file is checked for lines that already carry that name, perhaps left over from an earlier share. Such a line stays next to the renamed one. The map then holds two entries for one share, and a lookup that takes the first may return the old leftover. The watch list names the share twice. After a rename, the renamed share's own lines should replace such leftovers. A file without a line for the old name should stay as it is.

RenameInShareRightMap and RenameInS2SWatchList both pass a lambda to RewriteChangedLines. Each lambda looks at one line at a time, compares its share name with oldName, and either replaces the line or returns false. Nothing in either lambda compares a line with newName, so a line that already names the new share goes through unchanged. The renamed line then joins it as a duplicate.

Take a rename from docs to media with a map holding "media=ro" and, below it, "docs=rw". Today the first line fails the comparison with "docs" and stays, while the second becomes "media=rw". The file ends up with "media=ro" followed by "media=rw". TLIBCFileGetKeyValue returns the value of the first key line unless it is asked for the last, so a reader using it in the usual way gets "ro", although the share that was renamed had "rw". The setting has been followed in the file but is lost to that reader. In the opposite order the same reader gets "rw", so the outcome depends on where the leftover happens to stand.

The watch list has the same flaw with a milder effect. A list of "media" and "docs" becomes "media" twice, so one share is listed two times. Whoever processes that list probably copes with a repeated name, but a rename should not be what produces one.

The remedy is that, once the file has a line for oldName, lines that named newName before the rename are dropped. The share being renamed is the one that exists, and its own lines are what has to survive. For the example map, the result is the single line "media=rw", and the example watch list becomes a single "media". The renamed line keeps its place relative to the lines that remain, and its value is still copied exactly as it was.

Whether a leftover may be dropped depends on whether the old name occurs anywhere in the file, and the leftover may come first. A callback that sees one line at a time cannot know that yet. I could scan the file once and then run RewriteChangedLines with a lambda that empties the leftovers, but that reads the file twice and relies on an emptied line being written as nothing, which its declaration does not promise. FileRewrite offers what is needed directly: Open, ReadLines, and CommitLines for the complete new content. Since both files need the same procedure, I put it into one helper, RenameShareLines, and let each caller supply how a line names its share and how the line reads under the new name.

When no line names oldName, the file must not be touched, even if a line for newName is there. In that case there is nothing to follow, and removing an entry without putting another in its place would go beyond a rename. The helper therefore commits only when it has found a line for the old name. A missing file still counts as success, through Missing(), while a file that exists but cannot be opened or read still gives false, so FollowShareRename logs it as before.

The order of the comparisons matters when both names are equal. The helper checks oldName first, so such a line is treated as renamed and is never taken for a leftover. Several lines for the old name are all kept under the new name, as happens today, because choosing between them is a separate question. In the map, the comparison with newName uses the same trimmed key as the one with oldName, so " media =ro" is recognised as a leftover too. Lines that SplitKeyLine does not accept, comments among them, name no share and are copied unchanged. A watch list whose last line lacks a newline still gets its renamed last line without one.

The renaming is reached from share_set.cpp, which passes the old and the new share name to FollowShareRename. One thing still has to be checked there: if that code writes a fresh map line for the new name before this call, the line would now give way to the old share's line. The signature and the meaning of the result do not change. The Time Machine setting is a single key, so it cannot collect a second entry in this way and needs no change.

A test should pin down the map with the leftover before and after the old name's line, expecting one line with the old share's value in both orders. It should do the same for the watch list, including a last line without a newline. It should also check that a file holding only the new name keeps its content, that a missing file gives success, and that unrelated lines and comments keep their text and order.

@@ -1,9 +1,12 @@
 // Following a share's new name in the settings that name shares: the share
 // right map, the Time Machine share and the share-synchronisation watch
-// list.
+// list. Lines left over under the new name give way to the renamed ones.
 #include "accounts/internal/share_rename.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal/file_rewrite.h"
 #include "core/internal/key_line.h"
@@ -15,30 +18,58 @@
 
 namespace {
 
+// Replaces each line of oldName in szPath by renamed(line) and drops the lines that named newName
+// before, which would otherwise stand beside the renamed ones. shareOf(line) is the share a line
+// names, if any. Without a line of oldName the file is left as it is; a missing file has nothing
+// to rename.
+template <class ShareOf, class Renamed>
+bool RenameShareLines(const char *szPath, const std::string &oldName, const std::string &newName,
+                      ShareOf shareOf, Renamed renamed)
+{
+    FileRewrite file(szPath);
+    if (!file.Open())
+        return file.Missing();
+    std::vector<std::string> lines;
+    if (!file.ReadLines(lines))
+        return false;
+    std::vector<std::string> kept;
+    bool found = false;
+    for (const std::string &line : lines) {
+        auto share = shareOf(line);
+        // The old name is tested first: when both names are equal, no line is a leftover.
+        if (share == oldName) {
+            found = true;
+            kept.push_back(renamed(line));
+        } else if (share != newName) {
+            kept.push_back(line);
+        }
+    }
+    return !found || file.CommitLines(kept);
+}
+
 // "name=rights" lines: the line of the old name gets the new name.
 bool RenameInShareRightMap(const std::string &oldName, const std::string &newName)
 {
-    // Returning true marks the line as replaced. The key is trimmed before comparing, so " docs
-    // =rw" matches "docs"; the new line has the bare new name and the value exactly as it was.
-    return RewriteChangedLines(kShareRightMapFile, [&](std::string &line) {
+    // The key is trimmed before comparing, so " docs =rw" matches "docs"; the new line has the
+    // bare new name and the value exactly as it was.
+    auto shareOf = [](std::string_view line) -> std::optional<std::string> {
         std::optional<KeyLine> keyLine = SplitKeyLine(line);
-        if (!keyLine || TrimText(keyLine->rawKey) != oldName)
-            return false;
-        line = newName + "=" + std::string(keyLine->rawValue);
-        return true;
+        if (!keyLine)
+            return std::nullopt;
+        return TrimText(keyLine->rawKey);
+    };
+    return RenameShareLines(kShareRightMapFile, oldName, newName, shareOf, [&](std::string_view line) {
+        return newName + "=" + std::string(SplitKeyLine(line)->rawValue);
     });
 }
 
 // One share name a line.
 bool RenameInS2SWatchList(const std::string &oldName, const std::string &newName)
 {
-    return RewriteChangedLines(kS2SWatchListFile, [&](std::string &line) {
-        // The comparison ignores the line end, and the replacement keeps a newline only if the old
-        // line had one.
-        if (WithoutNewline(line) != oldName)
-            return false;
-        line = newName + (line.back() == '\n' ? "\n" : "");
-        return true;
+    // The comparison ignores the line end, and the replacement keeps a newline only if the old
+    // line had one.
+    return RenameShareLines(kS2SWatchListFile, oldName, newName, WithoutNewline, [&](std::string_view line) {
+        return newName + (line.back() == '\n' ? "\n" : "");
     });
 }
 
@@ -63,7 +94,8 @@
 bool FollowShareRename(const std::string &oldName, const std::string &newName)
 {
     // All three settings are attempted even after one fails; the result is false if any of them
-    // failed.
+    // failed. In the map and the watch list, the lines of the old name replace those that the new
+    // name already had.
     bool ok = true;
     if (!RenameInShareRightMap(oldName, newName)) {
         TAVO_LOGERR("cannot rename share [%s] in %s. tavoerr=0x%04X", oldName.c_str(), kShareRightMapFile,
